The memory tests for reading Matrix Market files leave gaps. Adding a small file onto an existing matrix is never measured, and valid files are only checked for yielding something, so lost entries pass. The only false size line claims more entries than its shape has positions. Files with overlong lines are read back only as triplets. Please hold loading as triplets, into a matrix and onto one to the same small limit with exact entry counts, add false counts that the shape could hold, and check the reader's entry bound, overlong lines on the other reading paths, and the cost of reading just the shape of a huge matrix.

The small-file test is meant to show that memory follows the file and not its size line. For each case it measures two ways of loading: `readMatrixMarket`, and `inizializza` on a fresh `Sparsa3A`. The third way of loading, `sommaFast` with a path, is absent there, although it has to handle the same false size lines and also has existing content to merge with. A large reservation made only when merging would go unnoticed in this test.

The checks on valid files are also weak. They ask for `row.size()` greater than 0 and `nnz()` greater than 0. The "small" file holds four entries, so a reader that kept one and lost three would still pass. The "symmetric" file stores two entries, one on the diagonal and one at (3, 1), and it stands for three, because the off-diagonal entry means both triangles. Nothing here would notice if the mirrored entry were missing, even though that expansion is exactly where a buffer sized too tightly would show.

The third gap is the choice of false size line. The "lying" case claims 1000000000 entries in a 1000 x 1000 matrix, which has only 1000000 positions. A reader could reject that count from the shape alone and still trust a false count that looks possible. The more telling input is a count that the shape can hold and the file does not.

I therefore add two such cases. "full" claims 1000000 entries in a 1000 x 1000 general matrix, and "full_symmetric" claims 500500, the whole lower triangle with its diagonal. Each file then holds two entry lines. At 16 bytes per triplet, trusting the first count would take about 16 MB in total, and even the column of row indices alone would be about 4 MB. The limit `kSmall` is 65536 bytes, so either reservation fails the check clearly. The rows themselves are cheap: at 8 bytes each, 1000 of them take about 8000 bytes, well inside the limit.

For the loading paths I prefer a small table over a third copy of the measuring block. The present loop already has four nearly identical blocks, because valid and invalid files are handled in separate branches and each branch measures twice. Adding `sommaFast` in that style would make six. With `kRoutes`, each path is a name and a function that returns the number of entries it took, and the loop needs a single measurement and a single limit.

The function in the table returns a count because that is what the paths have in common. `readMatrixMarket` gives the length of its row array, and the two matrix paths give `nnz()`. The field `valid` becomes `entries`, the expected count after expansion, with 0 meaning that the file must be refused. For "small" the present lines accept any positive count, while the new ones require 4. For "symmetric" they require 3, where the present lines would also accept 2.

The `sommaFast` function first places 1.0 at (0, 0), so that it really merges into something. Both valid files have an entry at that position, and coefficients at the same position add up, so the merged matrix has the same number of stored coefficients as the file alone. That is why one expected count serves all three paths. If the file lacked (1, 1), the count would be one higher and the table would need a special case.

The refused files keep their existing expectation, an `InputError`, and the refusal still happens inside the measured region. `EXPECT_THROW` catches the exception there, so `largestAllocationOf` returns normally and the limit is checked for the failed read as well. This matters because a reader that reserves first and discovers the missing entries afterwards throws the right exception and still costs the memory. The two traces, one for the file and one for the path, tell which combination failed.

The reader also publishes a number that callers reserve by, `entryBound()`, and these tests never look at it directly. It is documented as the size line's count capped by what the remaining bytes can carry, at no less than 6 bytes per entry line. I pin both sides of that. With an honest count of 2 and two lines of 6 bytes each, the bound must be exactly 2. With the same lines under a claim of 500500, it must be at least 2 and at most a sixth of the whole file.

I choose the upper limit with some slack on purpose. The second file is 75 bytes long, so a sixth of it is 12 after integer division, while the two entry lines alone would allow 2. Requiring exactly 2 would also fix how the cap is rounded, which the description does not promise. A limit of 12 is still far from 500500. The same test checks that `readShape` reports the claimed count unchanged, since the cap belongs to the bound and not to the shape.

The overlong-line test has a similar narrowness: it reads the padded file only through `readMatrixMarket`. The reader can also be asked for indices without values, and in that mode it probably skips the rest of each line by a different path. A line whose value follows 3 MB of spaces is the input that could upset that skipping. So I collect the positions from an index-only pass, compare them with the triplets already checked, and require `val` to be null, as the batch's description promises.

The same file then goes into a matrix with factor 2.0 and is added once more with weight 1.0. The stored value 1.5 gives 3.0 and then 4.5, the value -2 gives -4.0 and then -6.0, and the value 4 gives 8.0 and then 12.0. All of these are exact in binary floating point, so `EXPECT_EQ` is the right comparison. I require three coefficients as well, because a stray entry at (0, 1) after the buffer widens would otherwise go unseen by the three element checks. I set no memory limit for this file, since how far the buffer widens is not stated.

For the huge matrix, asking for the shape should cost only the header. The file claims 2147483647 rows and no entries, and reading its shape must return that number within `kSmall`. I place this before the `GTEST_SKIP`, because it needs no rows in memory and holds on a machine of any size. The refusal with its message is left to the checks that follow.

I also considered measuring the total of live bytes instead of the largest single request. It would catch many moderate allocations, but the reader keeps one batch per thread, so a fair limit would depend on the machine's thread count, and the replaced `operator delete` would need to know each block's size. The largest request is enough to expose a reservation made from a false count. `kSmall` moves to the shared namespace, because two tests now use it, and `<vector>` is included directly, since the test names `std::vector` itself.

@@ -1,6 +1,8 @@
 // The memory of reading a Matrix Market file follows what the file holds: a small
-// file costs small buffers whatever its size line says, a line longer than the
-// reading block is still read, and a size whose rows alone exceed the memory the
+// file costs small buffers whatever its size line says, whether it is loaded as
+// triplets, into a matrix or onto one, and the bound of its entries follows its
+// bytes; a line longer than the reading block is still read, streamed or stored;
+// and a size whose rows alone exceed the memory the
 // process may use is refused with the file named, before anything is allocated.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/input_error.h"
 #include "io/matrix_market.h"
@@ -47,6 +50,33 @@
   return largestRequest;
 }
 
+// No single allocation of a small file's reading reaches this.
+constexpr std::size_t kSmall = 64 << 10;
+
+// A way of loading a file; `read` returns the entries it took, a symmetric pair
+// counted twice.
+struct Route {
+  const char* name;
+  std::size_t (*read)(const std::string& path);
+};
+const Route kRoutes[] = {
+    {"readMatrixMarket", [](const std::string& path) { return readMatrixMarket(path, 1.0).row.size(); }},
+    {"inizializza",
+     [](const std::string& path) {
+       Sparsa3A m;
+       m.inizializza(path, 1.0);
+       return std::size_t(m.nnz());
+     }},
+    // Onto an element at (0, 0), a position that every valid file below holds too.
+    {"sommaFast",
+     [](const std::string& path) {
+       Sparsa3A m;
+       m.aggiungiElemento(1.0, 0, 0);
+       m.sommaFast(path, 1.0);
+       return std::size_t(m.nnz());
+     }},
+};
+
 }  // namespace
 
 // This program's operator new records its requests and takes memory from malloc,
@@ -64,37 +94,49 @@
   struct Case {
     const char* name;
     std::string text;
-    bool valid;
+    std::size_t entries;  // both triangles counted; 0 when the file must be refused
   };
   const Case cases[] = {
-      {"small", "%%MatrixMarket matrix coordinate real general\n3 3 4\n1 1 1\n2 1 -2.5\n3 3 4\n1 3 0.5\n", true},
-      {"symmetric", "%%MatrixMarket matrix coordinate real symmetric\n3 3 2\n1 1 1\n3 1 2\n", true},
-      {"lying", "%%MatrixMarket matrix coordinate real general\n1000 1000 1000000000\n1 1 1\n2 2 1\n", false},
+      {"small", "%%MatrixMarket matrix coordinate real general\n3 3 4\n1 1 1\n2 1 -2.5\n3 3 4\n1 3 0.5\n", 4},
+      {"symmetric", "%%MatrixMarket matrix coordinate real symmetric\n3 3 2\n1 1 1\n3 1 2\n", 3},
+      {"lying", "%%MatrixMarket matrix coordinate real general\n1000 1000 1000000000\n1 1 1\n2 2 1\n", 0},
+      // Counts the shape could hold, so that only the file's bytes tell they are false.
+      {"full", "%%MatrixMarket matrix coordinate real general\n1000 1000 1000000\n1 1 1\n2 2 1\n", 0},
+      {"full_symmetric", "%%MatrixMarket matrix coordinate real symmetric\n1000 1000 500500\n1 1 1\n2 2 1\n", 0},
   };
-  constexpr std::size_t kSmall = 64 << 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     writeText(path, c.text);
-    std::size_t largest = 0;
-    if (c.valid) {
-      largest = largestAllocationOf([&] { EXPECT_GT(readMatrixMarket(path, 1.0).row.size(), 0u); });
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const std::size_t largest = largestAllocationOf([&] {
+        if (c.entries > 0) {
+          EXPECT_EQ(route.read(path), c.entries);
+        } else {
+          EXPECT_THROW(route.read(path), InputError);
+        }
+      });
       EXPECT_LT(largest, kSmall);
-      largest = largestAllocationOf([&] {
-        Sparsa3A m;
-        m.inizializza(path, 1.0);
-        EXPECT_GT(m.nnz(), 0);
-      });
-    } else {
-      largest = largestAllocationOf([&] { EXPECT_THROW(readMatrixMarket(path, 1.0), InputError); });
-      EXPECT_LT(largest, kSmall);
-      largest = largestAllocationOf([&] {
-        Sparsa3A m;
-        EXPECT_THROW(m.inizializza(path, 1.0), InputError);
-      });
     }
-    EXPECT_LT(largest, kSmall);
-  }
+  }
+}
+
+// What a caller may reserve for is the size line's count only as far as the bytes
+// after it can carry it; the shape still reports the count as written.
+TEST(MatrixMarketMemory, TheEntryBoundFollowsTheBytesOfTheFile) {
+  const TempDir dir("mmmemory");
+  const std::string path = dir / "bound";
+  const std::string header = "%%MatrixMarket matrix coordinate real general\n";
+  writeText(path, header + "1000 1000 2\n1 1 1\n2 2 1\n");
+  EXPECT_EQ(MatrixMarketReader(path).entryBound(), 2);
+
+  const std::string lying = header + "1000 1000 500500\n1 1 1\n2 2 1\n";
+  writeText(path, lying);
+  EXPECT_EQ(readShape(path).entries, 500500);
+  const long bound = MatrixMarketReader(path).entryBound();
+  EXPECT_GE(bound, 2);
+  EXPECT_LE(bound, long(lying.size() / 6));  // an entry line takes at least 6 bytes
 }
 
 // A file larger than the reading block whose entry lines are padded beyond half
@@ -110,12 +152,33 @@
   EXPECT_EQ(t.row, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(t.col, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(t.val, (std::vector<double>{3.0, -4.0, 8.0}));
+
+  // The pass over the indices alone finds the same positions.
+  std::vector<int> row, col;
+  MatrixMarketReader(path).forEachBatch(false, [&](const EntryBatch& b) {
+    EXPECT_EQ(b.val, nullptr);
+    row.insert(row.end(), b.row, b.row + b.n);
+    col.insert(col.end(), b.col, b.col + b.n);
+  });
+  EXPECT_EQ(row, t.row);
+  EXPECT_EQ(col, t.col);
+
+  // Loaded into a matrix, then added to it once more.
+  Sparsa3A m;
+  m.inizializza(path, 2.0);
+  m.sommaFast(path, 1.0);
+  EXPECT_EQ(m.nnz(), 3);
+  EXPECT_EQ(m.element(0, 0), 4.5);
+  EXPECT_EQ(m.element(1, 0), -6.0);
+  EXPECT_EQ(m.element(1, 1), 12.0);
 }
 
 TEST(MatrixMarketMemory, RowsBeyondTheMemoryAreRefusedNamingTheFile) {
   const TempDir dir("mmmemory");
   const std::string path = dir / "huge";
   writeText(path, "%%MatrixMarket matrix coordinate real symmetric\n2147483647 2147483647 0\n");
+  // The shape alone costs no rows, on a machine of any size.
+  EXPECT_LT(largestAllocationOf([&] { EXPECT_EQ(readShape(path).rows, 2147483647); }), kSmall);
   const double need = 16.0 * 2147483648.0;
   if (usableMemoryBytes() >= need) GTEST_SKIP() << "this machine could hold the rows";
   for (int route = 0; route < 2; ++route) {
